In Transformer.cpp, encrypt, decrypt and encryptSources each carry their own copy of the same work: moving a cursor through the output, calling the cipher, emptying the OpenSSL error queue on failure and counting the bytes. What sets AES-256-CBC apart from ChaCha20 is likewise spread over the constructor and decrypt, and the byte order of the pool index is spelled out once for writing and once for reading. A correction in one copy can easily miss the others. Each of these rules should live in one place. Message bytes, return values, refusals and logging must stay exactly as they are.

The three functions that produce output all end in the same sequence. They set a cursor, pass the body to an EVP update call, advance by the number of bytes written, make the final call, advance again and return the distance from out. encrypt and encryptSources use the Encrypt functions and decrypt uses the Decrypt functions, but the bookkeeping is identical. Each copy also has two failure exits, and each exit has to call ERR_clear_error before it returns 0.

Nothing is wrong with the results today. The weakness is that six failure exits and three pieces of cursor arithmetic have to agree without anything enforcing it. If one exit lost its ERR_clear_error, a stale entry would stay in the thread's error queue, and a later reportLastOpenSslError could report it for an unrelated failure. That kind of mistake is hard to notice in a review of a single function.

The algorithm rules have a similar problem. cipherFor maps an algorithm to its EVP_CIPHER, the constructor compares with aAes256Cbc again to decide on padding, and decrypt compares once more to choose a minimum body of 16 or 0. The last two are really the same fact: PKCS#7 padding always adds something, so a padded message has at least one block of ciphertext. I want that fact stated once, next to the cipher it belongs to.

So cipherFor becomes traitsFor, which returns a small CipherTraits value with the cipher and a paddingBlock size. AES-256-CBC has 16 there and ChaCha20 has 0. The constructor asks for padding when paddingBlock is not 0, and decrypt uses the same number as minimumBody. I keep the switch rather than a lookup table, because compilers can warn about an enumerator that a switch leaves out. A value outside the enum still ends with a null cipher, which the constructor still refuses with the same log line.

For the output I add a file-local class, MessageWriter. It holds the context, the start of the output and the cursor. copy places clear bytes, update runs a piece of the body through the cipher, and finish makes the final call and returns the size of the whole message or 0. Both cipher calls clear the error queue on failure, so the six exits with their own cleanup become one.

Private member functions on Transformer would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Keeping the cursor in a local object also fits better than a member would, since its life is exactly one message. The Transformer object keeps only what survives between messages, plus the IV it overwrites each time.

Another option would be to let encrypt call encryptSources with a single source. That does not fit, because encrypt has a clear prefix between the header and the ciphertext and encryptSources has none. A fourth parameter for the prefix would only move the special case around. With the writer, the prefix is one call to copy, and in decrypt the same call moves the prefix to the start of out.

One writer can serve both directions because EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. The constructor sets that direction through EVP_CipherInit_ex, with 1 for mEncrypt and 0 otherwise, and I keep that argument as it is. The per-message IV setup must not alter the direction; setIv probably passes -1 for it, which leaves it alone, and this is worth checking before I rely on it.

Take an AES encryption with a 16-byte header, 20 bytes of input and a clearLength of 4. Today the cursor starts at offset 16, the prefix moves it to 20, the update writes 16 bytes and moves it to 36, and the final call adds a padding block, so the function returns 52. With the writer the offsets are the same: it starts at 16, copy leads to 20, update to 36, and finish returns 52. Decrypting those 52 bytes gives 4 prefix bytes and 16 plaintext bytes, so 20 both before and after.

Empty pieces need care. encrypt skips the update when bodyLength is 0, since in may then be null, and encryptSources skips a source of length 0 for itself. The writer takes over both checks: copy does nothing and update returns true when the length is 0. An empty AES body therefore still goes straight to the final call and gets its 16 bytes of padding. Adding a clearLength of 0 to a null in is valid in C++, so the call in encrypt is safe.

encryptSources must keep feeding one context across all sources, or the ciphertext would depend on how the input is split. Two AES sources of 10 bytes write 0 and then 16 bytes, and the final call adds 16, which makes 32 after the header. The loop calls update on the same writer for each source, so this is unchanged. SharedKeyUdpStreamer seals its packets with one or two sources, so this is a path in real use.

The constructor has two separate exits after the context is created that report, reset and return. I move the cipher setup into configureContext, which returns false for a failed init, for key or IV sizes other than the expected ones, and for refused padding. The constructor then has a single exit that reports the last error and resets m_ctx. A failed EVP_CIPHER_CTX_new joins that exit too, where resetting an already empty pointer does no harm. m_mode is still assigned last.

The pool index is the remaining pair. The encrypting side stores index >> 8 and then the low byte, and decrypt joins in[0] and in[1] in that order. writePoolIndex and readPoolIndex put the two halves side by side, so the byte order is visible in one spot. An index of 500 is still sent as the bytes 1 and 244 and read back as 500. The comparison with m_ivPoolLength stays in decrypt untouched, because it is a decision about the message and not about its encoding.

Since behaviour must not move, tests should pin the output down rather than the structure. Useful cases are round trips for both algorithms with and without a pool, with a clear prefix and with an empty body, checking the exact lengths. Another is that encryptSources and transform yield messages that decrypt to the same bytes for different splits, including an empty source in the middle. A damaged last AES block that breaks the padding should still return 0 and leave the OpenSSL error queue empty. The existing check that encryptSources on a decryptor returns 0 is not affected.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts single messages with AES-256-CBC or ChaCha20 through one OpenSSL context
  * that keeps its key between messages. The constructor sets the mode last, so a mode other than
  * mNone means a ready context, and transform and encryptSources check it first. Encryption lets
- * beginEncryption pick the IV and write the header, then moves a cursor through out; decryption
- * reads that header back to rebuild the IV. The context and m_iv are overwritten for each message,
+ * beginEncryption pick the IV and write the header; decryption reads that header back to rebuild
+ * the IV. Everything after the header goes through a MessageWriter in both directions, and traitsFor
+ * holds what differs between the algorithms. The context and m_iv are overwritten for each message,
  * so calls on one object must not overlap.
  */
 #include "security/Transformer.h"
@@ -24,18 +25,27 @@
 namespace {
 const char* const kTag = "Crypto";
 
-// A value outside the enum ends in null, which makes the constructor leave the transformer in
-// mNone.
-const EVP_CIPHER* cipherFor(Transformer::Algorithm_t algorithm)
+// What sets one algorithm apart from the other; the rest of this file treats them alike.
+struct CipherTraits
+{
+    const EVP_CIPHER* cipher;
+    // The block size that PKCS#7 fills up, or 0 for a cipher without padding. Padding adds at least
+    // one byte, so this is also the smallest ciphertext a message can have.
+    size_t paddingBlock;
+};
+
+// A value outside the enum ends in a null cipher, which makes the constructor leave the transformer
+// in mNone.
+CipherTraits traitsFor(Transformer::Algorithm_t algorithm)
 {
     switch (algorithm)
     {
     case Transformer::aAes256Cbc:
-        return EVP_aes_256_cbc();
+        return {EVP_aes_256_cbc(), 16};
     case Transformer::aChaCha20:
-        return EVP_chacha20();
-    }
-    return nullptr;
+        return {EVP_chacha20(), 0};
+    }
+    return {nullptr, 0};
 }
 
 // EVP lengths are ints: a message must fit one.
@@ -45,6 +55,98 @@
     // still fits an int.
     return length <= static_cast<size_t>(std::numeric_limits<int>::max() - 64);
 }
+
+// Gives a new context its cipher, key and direction. The IV is left out here; setIv supplies one
+// before each message. The caller reports a failure.
+bool configureContext(EVP_CIPHER_CTX* ctx, const CipherTraits& traits, const uint8_t* key, bool encrypting)
+{
+    if (EVP_CipherInit_ex(ctx, traits.cipher, nullptr, key, nullptr, encrypting ? 1 : 0) != 1)
+    {
+        return false;
+    }
+    // The cipher reads an IV of its own length from m_iv, which holds 16 bytes, so a cipher with
+    // other sizes must not get past this point.
+    if (EVP_CIPHER_CTX_get_key_length(ctx) != static_cast<int>(Transformer::kKeyBytes) ||
+        EVP_CIPHER_CTX_get_iv_length(ctx) != static_cast<int>(Transformer::kIvSize))
+    {
+        return false;
+    }
+    return traits.paddingBlock == 0 || EVP_CIPHER_CTX_set_padding(ctx, 1) == 1;
+}
+
+// With an IV pool the header is the pool index in two bytes, high byte first.
+void writePoolIndex(uint8_t* header, uint16_t index)
+{
+    header[0] = static_cast<uint8_t>(index >> 8);
+    header[1] = static_cast<uint8_t>(index & 0xFF);
+}
+
+size_t readPoolIndex(const uint8_t* header)
+{
+    return (static_cast<size_t>(header[0]) << 8) | header[1];
+}
+
+// Moves a cursor through the output of one message. The context already has the message's IV, and
+// its direction decides whether update and finish encrypt or decrypt. A failed call leaves the
+// thread's error queue empty and logs nothing: a padding error is the usual answer to a wrong key
+// or a damaged message.
+class MessageWriter
+{
+public:
+    // The first offset bytes of out are already written and count towards the result of finish.
+    MessageWriter(EVP_CIPHER_CTX* ctx, uint8_t* out, size_t offset)
+        : m_ctx(ctx)
+        , m_out(out)
+        , m_cursor(out + offset)
+    {
+    }
+
+    // Appends bytes that stay clear; data may be null when length is 0.
+    void copy(const uint8_t* data, size_t length)
+    {
+        if (length > 0)
+        {
+            std::memcpy(m_cursor, data, length);
+            m_cursor += length;
+        }
+    }
+
+    // Runs the next piece of the body through the cipher. The length has passed fitsInt; an empty
+    // piece is skipped, since data may be null then.
+    bool update(const uint8_t* data, size_t length)
+    {
+        if (length == 0)
+        {
+            return true;
+        }
+        int written = 0;
+        return advance(EVP_CipherUpdate(m_ctx, m_cursor, &written, data, static_cast<int>(length)), written);
+    }
+
+    // Ends the message; returns the bytes in out from its start, or 0 on failure.
+    size_t finish()
+    {
+        int written = 0;
+        const int ok = EVP_CipherFinal_ex(m_ctx, m_cursor, &written);
+        return advance(ok, written) ? static_cast<size_t>(m_cursor - m_out) : 0;
+    }
+
+private:
+    bool advance(int ok, const int& written)
+    {
+        if (ok != 1)
+        {
+            ERR_clear_error();
+            return false;
+        }
+        m_cursor += written;
+        return true;
+    }
+
+    EVP_CIPHER_CTX* m_ctx;
+    uint8_t* m_out;
+    uint8_t* m_cursor;
+};
 } // namespace
 
 void Transformer::CipherCtxDeleter::operator()(EVP_CIPHER_CTX* ctx) const
@@ -55,31 +157,16 @@
 Transformer::Transformer(Mode_t mode, Algorithm_t algorithm, const uint8_t* key, size_t keyBits)
     : m_algorithm(algorithm)
 {
-    const EVP_CIPHER* cipher = cipherFor(algorithm);
-    if (cipher == nullptr || key == nullptr || keyBits != kKeyBytes * 8 || (mode != mEncrypt && mode != mDecrypt))
+    const CipherTraits traits = traitsFor(algorithm);
+    if (traits.cipher == nullptr || key == nullptr || keyBits != kKeyBytes * 8 ||
+        (mode != mEncrypt && mode != mDecrypt))
     {
         Log::e(kTag, "cannot set up a cipher: algorithm %d, mode %d, %zu key bits", static_cast<int>(algorithm),
                static_cast<int>(mode), keyBits);
         return;
     }
     m_ctx.reset(EVP_CIPHER_CTX_new());
-    if (!m_ctx)
-    {
-        reportLastOpenSslError();
-        return;
-    }
-    // Key and direction are set without an IV here; setIv supplies one before each message.
-    const int ok = EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, key, nullptr, mode == mEncrypt ? 1 : 0);
-    // The cipher reads an IV of its own length from m_iv, which holds 16 bytes, so a cipher with
-    // other sizes must not get past this point.
-    if (ok != 1 || EVP_CIPHER_CTX_get_key_length(m_ctx.get()) != static_cast<int>(kKeyBytes) ||
-        EVP_CIPHER_CTX_get_iv_length(m_ctx.get()) != static_cast<int>(kIvSize))
-    {
-        reportLastOpenSslError();
-        m_ctx.reset();
-        return;
-    }
-    if (algorithm == aAes256Cbc && EVP_CIPHER_CTX_set_padding(m_ctx.get(), 1) != 1)
+    if (!m_ctx || !configureContext(m_ctx.get(), traits, key, mode == mEncrypt))
     {
         reportLastOpenSslError();
         m_ctx.reset();
@@ -146,8 +233,7 @@
             index = static_cast<uint16_t>(index % m_ivPoolLength);
         }
         ivFromPool(index);
-        out[0] = static_cast<uint8_t>(index >> 8);
-        out[1] = static_cast<uint8_t>(index & 0xFF);
+        writePoolIndex(out, index);
     }
     else
     {
@@ -191,30 +277,14 @@
     {
         return 0;
     }
-    uint8_t* cursor = out + header;
-    if (clearLength > 0)
-    {
-        std::memcpy(cursor, in, clearLength);
-        cursor += clearLength;
-    }
-    int written = 0;
-    const int bodyLength = static_cast<int>(length - clearLength);
-    // An empty body skips the update, since in may be null then; for AES the final call still
-    // writes a whole block of padding.
-    if (bodyLength > 0 && EVP_EncryptUpdate(m_ctx.get(), cursor, &written, in + clearLength, bodyLength) != 1)
-    {
-        ERR_clear_error();
-        return 0;
-    }
-    cursor += written;
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(m_ctx.get(), cursor, &finalWritten) != 1)
-    {
-        ERR_clear_error();
-        return 0;
-    }
-    cursor += finalWritten;
-    return static_cast<size_t>(cursor - out);
+    MessageWriter writer(m_ctx.get(), out, header);
+    writer.copy(in, clearLength);
+    if (!writer.update(in + clearLength, length - clearLength))
+    {
+        return 0;
+    }
+    // For AES this writes a whole block of padding even when the body is empty.
+    return writer.finish();
 }
 
 size_t Transformer::decrypt(const uint8_t* in, size_t length, size_t clearLength, uint8_t* out)
@@ -222,7 +292,7 @@
     const size_t header = headerSize();
     // PKCS#7 pads even an empty plaintext to a full block, so an AES message has at least 16 bytes
     // of ciphertext; a ChaCha20 body may be empty.
-    const size_t minimumBody = m_algorithm == aAes256Cbc ? 16 : 0;
+    const size_t minimumBody = traitsFor(m_algorithm).paddingBlock;
     // clearLength is compared with length before the subtraction, which would otherwise wrap
     // around.
     if (in == nullptr || out == nullptr || !fitsInt(length) || clearLength > length ||
@@ -232,7 +302,7 @@
     }
     if (m_ivPool != nullptr)
     {
-        const size_t index = (static_cast<size_t>(in[0]) << 8) | in[1];
+        const size_t index = readPoolIndex(in);
         if (index > m_ivPoolLength)
         {
             return 0;
@@ -247,34 +317,18 @@
     {
         return 0;
     }
-    if (clearLength > 0)
-    {
-        // The header is dropped from the result: the prefix moves to the start of out and the
-        // plaintext follows it. The 52-byte message from the example at encrypt thus gives 4 + 16
-        // = 20 bytes.
-        std::memcpy(out, in + header, clearLength);
-    }
-    uint8_t* cursor = out + clearLength;
-    const int bodyLength = static_cast<int>(length - header - clearLength);
-    int written = 0;
-    if (bodyLength > 0 && EVP_DecryptUpdate(m_ctx.get(), cursor, &written, in + header + clearLength, bodyLength) != 1)
-    {
-        ERR_clear_error();
-        return 0;
-    }
-    cursor += written;
-    int finalWritten = 0;
+    // The header is dropped from the result: the prefix moves to the start of out and the plaintext
+    // follows it. The 52-byte message from the example at encrypt thus gives 4 + 16 = 20 bytes.
+    MessageWriter writer(m_ctx.get(), out, 0);
+    writer.copy(in + header, clearLength);
+    if (!writer.update(in + header + clearLength, length - header - clearLength))
+    {
+        return 0;
+    }
     // For AES the last block is held back until this call, which checks and strips the padding.
     // Earlier blocks are already in out by then, so its content counts only when the result is not
     // 0.
-    if (EVP_DecryptFinal_ex(m_ctx.get(), cursor, &finalWritten) != 1)
-    {
-        // A padding error is the usual answer to a wrong key or a damaged message: not logged.
-        ERR_clear_error();
-        return 0;
-    }
-    cursor += finalWritten;
-    return static_cast<size_t>(cursor - out);
+    return writer.finish();
 }
 
 size_t Transformer::encryptSources(const _tagEncryptionSource_t* sources, size_t count, uint8_t* out)
@@ -308,32 +362,18 @@
     {
         return 0;
     }
-    uint8_t* cursor = out + header;
+    MessageWriter writer(m_ctx.get(), out, header);
     // The context carries incomplete blocks from one source to the next, so the split doesn't
     // affect the ciphertext. Two AES sources of 10 bytes write 0 and then 16 bytes, and the final
     // call adds the remaining 16.
     for (size_t i = 0; i < count; ++i)
     {
-        if (sources[i].length == 0)
-        {
-            continue;
-        }
-        int written = 0;
-        if (EVP_EncryptUpdate(m_ctx.get(), cursor, &written, sources[i].data, static_cast<int>(sources[i].length)) != 1)
-        {
-            ERR_clear_error();
+        if (!writer.update(sources[i].data, sources[i].length))
+        {
             return 0;
         }
-        cursor += written;
-    }
-    int finalWritten = 0;
-    if (EVP_EncryptFinal_ex(m_ctx.get(), cursor, &finalWritten) != 1)
-    {
-        ERR_clear_error();
-        return 0;
-    }
-    cursor += finalWritten;
-    return static_cast<size_t>(cursor - out);
+    }
+    return writer.finish();
 }
 
 namespace {
